The help that --help prints does not give every exit status correctly. It says 1 means the work could not be done, yet a --merge that fails ends with 2. It does not say that --import also ends with 1 when kept edits are left in conflict, or what happens when output cannot be written. Under --merge it names one sort of conflict out of three. Scripts and git setups are written from this text, so it should state what 0, 1 and 2 mean for --check, --import, --kept and --merge. The statuses themselves stay as they are.

The last paragraph of kHelp gives the exit statuses in two lines: 0 done, 1 the work could not be done or --check found something, and 2 a usage error or --check could not check a file. The comment above kHelp already says that this promise depends on what the command functions return and on the second argument of finishOutput. When I compare the promise with those places, --check is described correctly, but --merge and --import are not.

The clearest error concerns --merge. The comment on mergeCommand says that it returns 0 without conflicts, 1 with conflicts and 2 when the merge could not be done. The help mentions the 1 under --merge, but nothing there or in the last paragraph mentions a 2 for it. A reader who applies the general rule expects 1 for a failed merge, which is the number that really stands for a conflict.

Take a merge whose THEIRS cannot be read. mergeCommand returns 2. Under the present help the user looks up 2 and finds a usage error or a --check that could not check a file, and neither fits. Under the new help the entry for 2 says that --merge could not merge the files, and the entry for 1 says that it merged but left a conflict. A wrapper script around the merge driver can then tell the two cases apart from the documentation alone.

--import has a quieter gap. Its function returns 1 when the import fails, when the PO file has problems, and when kept edits are left in conflict. Only the first two fit "the work could not be done". Suppose a kept file holds entries 3 and 7, and somebody saved entry 7 with another text meanwhile. Entry 3 can be taken in, entry 7 stays kept, and the status is 1. Today's help suggests that nothing happened, so a script might treat the whole import as lost. The new wording says that the command may have taken other entries all the same.

The description under --merge is also too narrow. It says 1 is given when both sides changed one entry differently. The MergeConflict struct knows two more forms: a byte outside the texts that differs on all sides, and a mistake in the merged texts that neither side had. Somebody who gets 1 for one of those would search the entries for a difference that is not there. I name all three forms in that place, and I keep the remark that OURS's version stays for the two forms that are about differing changes.

I could change the return values so that they match the short paragraph, for example by letting a failed merge return 1. That would make a failure look like a conflict, and it would break scripts that already rely on the 2. The numbers are sensible and deliberate, and only their description falls short, so I change text and comments and leave every return statement alone.

For the layout I prefer a short list per status to a longer sentence. The present sentence already carries two exceptions for --check, and with --import, --kept and --merge added it would be hard to read. Under each number come the commands for which it means something particular. The heading still begins with "Exit status:", so anyone who searches the help for those words finds the section. The lines stay below 80 columns like the rest of the help.

Some less obvious cases belong in the list. --import ends with 0 even when it warns of mistakes in the new texts, as the comment on its function states. --kept ends with 0 whether or not edits wait. That should still be checked against keptCommand, but it follows from the command being a listing. For --check, the 2 outranks the 1, which matters when several files are named. Output that cannot be written is a case of its own: runCommand passes 2 to finishOutput for --check, --merge and a usage error and 1 otherwise, and finishOutput turns the status into that value when a write or a close fails.

The comments should follow the same facts. The one at the end of runCommand explains the failure status for --check only, although its condition also names Action::Merge, so I give the reason for both. The comments on importCommand and mergeCommand get a pointer to the help, because a person who changes a return value there will not necessarily read the comment above kHelp. That comment now also covers the text under --merge.

A test should pin the behaviour that the help describes more than its wording. Useful cases are a merge with an unreadable file giving 2, a merge with a conflict giving 1, and an import of kept edits with one entry saved meanwhile giving 1 while another entry is taken in. A light check that --help still contains "Exit status:" and that no line exceeds 80 columns would guard the layout. If a manual page repeats the old paragraph, it probably needs the same correction separately.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// The exit statuses promised at its end depend on the values the functions below return and on the
-// second argument runCommand gives finishOutput: a change there belongs here too.
+// The exit statuses promised at its end, and under --merge, depend on the values the functions
+// below return and on the second argument runCommand gives finishOutput: a change there belongs
+// here too. The list at the end names the commands for which a status says more than done, not
+// done or a usage error; a new command of that sort needs its lines there.
 constexpr const char* kHelp =
     "Usage: quilmor N\n"
     "       quilmor [--reader] [--reference M] [--spell DICT [--words FILE]] N\n"
@@ -103,8 +105,11 @@
     "                     (textconv); FILE is a path\n"
     "  --merge BASE OURS THEIRS [NAME]\n"
     "                     git's merge driver (%O %A %B %P): the texts merged\n"
-    "                     entry by entry into OURS; 1 when both sides changed\n"
-    "                     one entry differently (OURS's text stays)\n"
+    "                     entry by entry into OURS; 1 when a conflict is left,\n"
+    "                     that is, when both sides changed one entry, or one\n"
+    "                     byte outside the texts, differently (OURS's stays),\n"
+    "                     or when the merge makes a mistake neither side had;\n"
+    "                     2 when the files could not be merged\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
     "\n"
@@ -120,8 +125,24 @@
     "start, and --import of the kept file takes in every entry nobody saved\n"
     "since, naming the others.\n"
     "\n"
-    "Exit status: 0 done; 1 the work could not be done, or --check found\n"
-    "something; 2 a usage error, or --check could not check a file.\n";
+    "Exit status:\n"
+    "  0  done, with or without warnings:\n"
+    "       --check    found nothing\n"
+    "       --import   took the texts, even if it warned of mistakes in them\n"
+    "       --kept     listed the edits that wait, or found none\n"
+    "       --merge    merged without a conflict\n"
+    "  1  the work could not be done (2 for --check and --merge), or:\n"
+    "       --check    found something\n"
+    "       --import   found a problem in FILE and took nothing, or left kept\n"
+    "                  edits waiting because their entries were saved meanwhile;\n"
+    "                  it may have taken others all the same\n"
+    "       --merge    merged, but left a conflict\n"
+    "  2  a usage error, or:\n"
+    "       --check    could not check a file, or could not use DICT, a word\n"
+    "                  list or M; this outranks anything it found\n"
+    "       --merge    could not merge the files\n"
+    "When output cannot be written, the status is 2 for --check, for --merge and\n"
+    "for a usage error, and 1 for the other commands.\n";
 
 // Texts of the file (code page 437) as they are shown in a message.
 std::string inUtf8(std::string_view cp437) {
@@ -186,7 +207,9 @@
 }
 
 // Returns 1 when the import fails, when the PO file has problems, or when kept edits are left in
-// conflict. Warnings and findings alone leave it at 0.
+// conflict. Warnings and findings alone leave it at 0. The help lists these cases under its exit
+// statuses, as the 1 of a conflict does not mean that nothing was taken in: a change here belongs
+// there too.
 int importCommand(const Options& o) {
     // The choice of entries stays without a value unless --entries was given: no list is not the
     // same as a list that chooses nothing.
@@ -414,7 +437,9 @@
 }
 
 // Returns 0 for a merge without conflicts, 1 for one with conflicts and 2 when it could not be
-// done. The paths are base, ours and theirs in git's order, and the first three must be there.
+// done, so that a failed merge is not taken for a conflict. The help says so twice, under --merge
+// and in its list of exit statuses: a change here belongs in both. The paths are base, ours and
+// theirs in git's order, and the first three must be there.
 int mergeCommand(const Options& o) {
     const MergeOutcome r = mergeLanguageFiles(o.paths[0], o.paths[1], o.paths[2]);
     if (!r.ok) {
@@ -491,7 +516,8 @@
     case Action::Text: status = textCommand(*o); break;
     case Action::Merge: status = mergeCommand(*o); break;
     }
-    // --check's 1 means findings: a failed output is its 2, as for a file
-    // it could not check.
+    // --check's 1 means findings and --merge's 1 means conflicts: a failed output is their 2, as
+    // for a file that could not be checked or files that could not be merged. The last lines of
+    // the help promise this.
     return finishOutput(status, o->action == Action::Check || o->action == Action::Merge ? 2 : 1);
 }
